The Ruby analysis tests do not cover a receiver that goes away partway through a list. The shared helper that runs an analysis takes results until the stream ends, and its channel size is fixed. A regression that kept analysing the whole list after the committer gave up would therefore go unnoticed. Please let a test choose the channel size and have the receiver close after a given number of results. Then check, for several job counts, that the results taken are the head of the list in order and that far fewer files start than the list holds. Existing tests should keep their behaviour.

The helper `run` makes a channel with 40 slots, and its consumer thread loops on `receiver.receive()` until that returns nothing. A test that uses it can therefore observe only one kind of receiver, namely one that stays to the end. The contract of `run_ruby_analysis` says more than that: it stops at the first send that fails because the receiver is gone. The interesting form of this is a receiver that has already taken some results, because by then task threads are busy and a send may be waiting.

`StopsSendingWhenTheReceiverIsGone` works with two files and a channel of one slot. With so short a list, both files can be in work straight away, so the test cannot tell whether a refused send keeps later files from starting. That needs a list much longer than the number of files that may run ahead, and a receiver that closes while most of the list is still waiting.

I put the choice into `run` instead of writing another channel and thread by hand in the new test. The helper already has the delicate parts, which are the reference capture of the structured binding and the join before `out` is returned. A small struct, `Receiving`, carries two values: `capacity`, which defaults to 40, and `close_after`, which defaults to the largest `size_t`. With named fields the call explains itself, whereas two bare numbers after the log sink would be easy to swap. Calls that pass no `Receiving` get the same 40 slots and, in practice, the same draining to the end.

The consumer loop now has two ways to finish. If `receive()` returns nothing, the stream has ended and the thread returns, as it does today. If `out` reaches `close_after` first, the thread calls `receiver.close()`. That call is essential: if the thread merely stopped receiving, the channel would fill, the next send would wait for a slot that never frees, and `run_ruby_analysis` would not return. Closing wakes a waiting send and makes it fail. The comment above `run` says that the consumer writes until `receive()` comes back empty, so it has to mention the second ending as well.

Take 60 small files, two jobs and one slot. Under the present lines the consumer drains everything, so `run` returns 60 results and all 60 files are started. With `close_after` at 5, `run` returns five results, for `files[0]` to `files[4]`. The remaining files are never delivered, and most of them are never started.

The upper limit on started files follows from the same count that the backpressure test uses in `2 + 2 * support::kStreamingLookahead`. When the receiver closes, it has taken five results, one more may sit in the channel, and one more may be in a blocked send. Beyond those, each task thread may have started `kStreamingLookahead` files, which is 2. For two jobs that gives 5 + 2 + 4 = 11 files at most, and for four jobs 5 + 2 + 8 = 15, both far below 60. No send can succeed after the close, so the limit does not depend on timing.

I count started files by their info-level log lines. The list has to stay short enough that each file gets its own line, and 60 files satisfy that, since `ProgressForEveryFileOfShortListsOnly` expects 100 lines for 100 files. An upper limit alone would also pass if no lines were captured at all, so I add a lower limit: at least the five files whose results arrived must have been announced. The count is read after `run` returns, when the analysis should have no task threads left that could still log.

The new test should pin down the number of results, their order, the presence of an analysis in each, and both limits on started files. I run it with one, two and four jobs, because the upper limit grows with the job count and a mistake in the stopping logic may show only with several threads. There is no fixed number of started files to expect, since that depends on scheduling, so a range is the strongest check that stays reliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -50,18 +51,32 @@
   std::vector<config::LogEvent> events_;
 };
 
+// How the receiving end of run() behaves: how many results the channel holds, and after how many
+// received results it closes. By default it takes everything that is sent.
+struct Receiving {
+  size_t capacity = 40;
+  size_t close_after = std::numeric_limits<size_t>::max();
+};
+
 // Runs the analysis on the calling thread while a second thread drains the channel. The draining
-// has to be concurrent: a list of 100 files gives more results than the 40 slots hold, and sends
-// would block. The join comes before out is returned, because the consumer writes to it until
-// receive() comes back empty.
+// has to be concurrent: a list of 100 files gives more results than the default 40 slots hold, and
+// sends would block. The join comes before out is returned, because the consumer writes to it until
+// receive() comes back empty or close_after results are in.
 std::vector<FileAnalysisResult> run(const std::vector<std::string>& files, size_t jobs,
-                                    const config::LogSink& log = config::null_log_sink()) {
-  auto [sender, receiver] = support::BoundedChannel<FileAnalysisResult>::make(40);
+                                    const config::LogSink& log = config::null_log_sink(),
+                                    const Receiving& receiving = {}) {
+  auto [sender, receiver] = support::BoundedChannel<FileAnalysisResult>::make(receiving.capacity);
   std::vector<FileAnalysisResult> out;
   // The init-capture gives the lambda a real reference, since C++17 does not let a lambda capture
   // a structured binding by name.
   std::thread consumer([&, &receiver = receiver] {
-    while (auto result = receiver.receive()) out.push_back(std::move(*result));
+    while (out.size() < receiving.close_after) {
+      auto result = receiver.receive();
+      if (!result) return;
+      out.push_back(std::move(*result));
+    }
+    // Without the close, a send into the full channel would wait forever.
+    receiver.close();
   });
   run_ruby_analysis(files, jobs, std::move(sender), log);
   consumer.join();
@@ -209,6 +224,29 @@
   // One result waits in the channel, one in the blocked send, and each of
   // the two threads may start kStreamingLookahead files beyond them.
   EXPECT_LE(most_ahead, 2 + 2 * support::kStreamingLookahead);
+}
+
+// The receiver takes five of 60 results and then closes. What it took must be the head of the list,
+// and the files far behind must not be started any more.
+TEST(RubyAnalysisTest, AReceiverThatClosesMidwayStopsTheRemainingFiles) {
+  TempDir dir;
+  std::vector<std::string> files;
+  for (int i = 0; i < 60; ++i) files.push_back(dir.write(fmt::format("q{}.rb", i), "a = 1\n"));
+  constexpr size_t kTaken = 5;
+  for (size_t jobs : {1, 2, 4}) {
+    LogCapture log;
+    const auto results = run(files, jobs, log.sink(), {.capacity = 1, .close_after = kTaken});
+    ASSERT_EQ(results.size(), kTaken) << jobs;
+    for (size_t i = 0; i < kTaken; ++i) {
+      EXPECT_EQ(results[i].path, files[i]) << jobs;
+      EXPECT_TRUE(results[i].analysis.has_value()) << jobs;
+    }
+    // One progress line per file started. Beyond the results taken, one may wait in the channel and
+    // one in the blocked send, and each thread may be kStreamingLookahead files further on.
+    const size_t started = log.messages(config::LogLevel::kInfo).size();
+    EXPECT_GE(started, kTaken) << jobs;
+    EXPECT_LE(started, kTaken + 2 + jobs * support::kStreamingLookahead) << jobs;
+  }
 }
 
 TEST(RubyAnalysisTest, StopsSendingWhenTheReceiverIsGone) {
